DrawBevelFrame only looks right when every colour passed to it is opaque. Its parts overlap, so a translucent colour is blended more than once on some pixels. A frame with just a translucent fill gets a darker ring along its inner edge, and a translucent bevel line is tinted by the fill beneath it. Each pixel of the frame should be blended exactly once, in the colour that the drawing order already gives it, so a translucent line shows what was behind the frame rather than the fill. Frames drawn with opaque colours must keep looking exactly as they do now.

DrawBevelFrame paints its parts straight onto the painter, one after another: the fill, the outer light line, the inner light line, the inner dark line, the outer dark line and finally the corner pixels. These parts share pixels, and the code relies on the later part painting over the earlier one. That works for opaque colours, because an opaque fillRect replaces what is there. With a translucent colour, and the painter's usual source-over composition, fillRect mixes instead, so a shared pixel carries a trace of every part that touched it.

The fallback through Either makes this easy to hit. When innerLight or innerDark is not given, the line is drawn in fill, on pixels that the fill rectangle has mostly covered already. With an opaque fill the repetition is harmless. With a translucent fill it produces a visible ring that no caller asked for.

A 10 by 10 frame at 0 shows it. Suppose fill is black with alpha 128, every other colour is invalid and the background is white. The fill covers 1 to 8 in both directions, so pixel (4, 4) is blended once and ends near grey 127. Pixel (1, 5) also lies on the inner light line, is blended twice and ends near 63. Pixel (1, 7), which is (L + 1, B - 3), belongs to the fill, the inner light line and the inner dark line, so it is blended three times and ends near 31.

The cause is that painting and deciding which colour a pixel gets are the same step. I want to separate them: first collect every part with its colour in the present order, then work out which part owns each pixel, and only then paint. The order still expresses the design of the frame, but it no longer leaves traces on the canvas.

FrameParts does this. Add stores a QRegion and a colour. Paint goes through the parts from last to first and keeps the region that later parts have already taken. Each part fills only its own pixels minus that region. A shared pixel therefore gets the colour of the last part that contains it, which is the colour an opaque drawing ends with today, and it is filled exactly once.

In the example, the inner dark line is the last valid part and takes (1, 7), the inner light line takes (1, 5), and the fill keeps (4, 4). All three colours are the same translucent black and each is blended once, so all three pixels end near 127 and the ring is gone. With an opaque light fill and an opaque black innerDark, (1, 7) is black under the present code, because the inner dark line comes last there, and it is black afterwards for the same reason.

I considered adjusting the coordinates by hand so that the parts no longer overlap. That goes wrong because the overlap depends on which colours are valid. The two extra pixels that the outer light colour takes when innerLight is missing are a good example: whether they stay in that colour depends on fill and innerDark. Hand-cut coordinates would need a case for each such combination, whereas subtracting regions gives the right answer for all of them.

Switching the painter to a source composition mode is also tempting, since it makes the last write win. However, it would write the translucent value into the target instead of blending it with what was behind the frame, which is wrong on a window or an opaque image. Drawing into a temporary image and copying it over would blend once, but it needs a buffer of the frame's size and care with scaled painters. Regions avoid both problems.

Line and Polyline then have to return pixels instead of painting them. If Line kept adding single pixels, a long edge would mean a region operation per pixel, which is wasteful. Apart from one diagonal step in the outer dark line, every leg of the frame is horizontal or vertical, so Line can return such a leg as a single rectangle. In a frame 100 pixels high at 0, the left outer leg runs from (L, 97) towards (L, 1) and covers rows 97 to 2. Today that is 96 separate fillRect calls, and as a region it is one rectangle of height 96 starting at row 2.

The excluded end point needs care in that shortcut. When `b` lies to the left of or above `a`, the rectangle has to start one pixel after `b`; otherwise it starts at `a`. Its length is the distance between the points in both cases. Equal points must still give nothing, and they do occur: in a frame 4 pixels high, B - 3 equals T + 1. The shortcut therefore applies only when the points differ, and equal points fall through to the Bresenham loop, which ends at once and returns an empty region. The diagonal leg also goes through that loop, so it covers the same pixels as before.

The separate corner pixel that is set right after the fill can go. It colours (R - 1, B - 1) with corner, and the last corner chain covers the same pixel in the same colour whenever corner is valid. Today a translucent corner colour is blended twice there. Once ownership is settled by order, the early pixel would never win, so keeping it would only mislead a reader.

One consequence deserves stating. A translucent bevel line no longer has the fill under it, so the background behind the frame shows through it, and a valid but fully transparent line colour leaves the background untouched. I think this is the right reading, because the frame already treats every pixel as belonging to one colour, and a line that is not wanted is expressed by an invalid colour. The callers I know of, such as the owner-drawn button with its grey and black lines and the print dialog with the theme's button face, probably pass opaque colours and so see no difference. That still has to be checked for any colour the button receives from outside.

The painter handling stays as it is: save, antialiasing off, and restore at the end, with the painting now happening just before the restore. The signature does not change either. The comments do need attention, since the opening one says that the order of drawing decides a shared pixel and the one in the outer light branch speaks of painting over. Both should describe ownership instead.

A test should draw the example frame on a white image and check that (4, 4), (1, 5) and (1, 7) have the same value. A second case should use an opaque fill with a translucent innerDark and compare a pixel on the right inner edge with a single blend over the background. A third should give a translucent corner together with a fill and check that (R - 1, B - 1) matches (L, T). Finally, opaque frames with different colours left out, including one only 4 pixels high, should be pinned pixel by pixel to the present picture, because that is the promise existing callers depend on.

@@ -2,15 +2,19 @@
  * Supplies the theme's fixed colours and draws a rounded frame from one-pixel lines.
  * GetThemeSysColor hands an index it does not replace on to GetSysColor. DrawBevelFrame gets its
  * colours from the caller, settles missing ones through Either and traces the edges with Polyline,
- * which joins calls of Line. Its parts overlap, so the order of drawing decides which colour a
- * shared pixel ends with.
+ * which joins calls of Line. Its parts overlap, so they are collected in FrameParts first: the
+ * order of adding decides which part a shared pixel belongs to, and each pixel is then painted
+ * once, which keeps translucent colours even.
  */
 #include "ui/theme.h"
 
 #include <QPainter>
 #include <QPoint>
+#include <QRegion>
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "ui/window_metrics.h"
 
@@ -58,12 +62,51 @@
 
 namespace {
 
-void SetPixel(QPainter& p, int x, int y, const QColor& c) {
-    p.fillRect(QRect(x, y, 1, 1), c);
+// The parts of a frame in the order they are added. Where parts overlap, the later one owns the
+// shared pixels.
+class FrameParts {
+public:
+    void Add(const QRegion& pixels, const QColor& c) {
+        parts_.push_back({pixels, c});
+    }
+
+    // Fills each pixel once, in the colour of the part that owns it.
+    void Paint(QPainter& p) const {
+        // Going from the last part to the first, `taken` holds the pixels of all later parts.
+        QRegion taken;
+        for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
+            const QRegion own = it->pixels - taken;
+            for (const QRect& r : own) {
+                p.fillRect(r, it->color);
+            }
+            taken += it->pixels;
+        }
+    }
+
+private:
+    struct Part {
+        QRegion pixels;
+        QColor color;
+    };
+    std::vector<Part> parts_;
+};
+
+QRegion Pixel(int x, int y) {
+    return QRegion(x, y, 1, 1);
 }
 
-// A one-pixel line from `a` to `b`, the end point excluded, as pen lines are drawn point to point.
-void Line(QPainter& p, QPoint a, QPoint b, const QColor& c) {
+// The pixels of a line from `a` to `b`, the end point excluded, as pen lines are drawn point to
+// point.
+QRegion Line(QPoint a, QPoint b) {
+    if (a != b && (a.x() == b.x() || a.y() == b.y())) {
+        // A horizontal or vertical line is one rectangle. Without its end point it starts one pixel
+        // after `b` when `b` lies to the left of or above `a`.
+        const int left = b.x() < a.x() ? b.x() + 1 : a.x();
+        const int top = b.y() < a.y() ? b.y() + 1 : a.y();
+        return QRegion(left, top, std::max(1, std::abs(b.x() - a.x())),
+                       std::max(1, std::abs(b.y() - a.y())));
+    }
+    QRegion pixels;
     // Bresenham's method, with dy kept negative so one error term serves both axes. From (0,0) to
     // (3,1) it sets (0,0), (1,0) and (2,1); equal points set nothing.
     int x = a.x(), y = a.y();
@@ -71,7 +114,7 @@
     const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
     int err = dx + dy;
     while (x != b.x() || y != b.y()) {
-        SetPixel(p, x, y, c);
+        pixels += Pixel(x, y);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -82,18 +125,21 @@
             y += sy;
         }
     }
+    return pixels;
 }
 
 // Each segment omits its end, which the next one draws as its start. The last point of the chain
 // therefore stays unset, and callers name a point one step past the final pixel.
-void Polyline(QPainter& p, std::initializer_list<QPoint> points, const QColor& c) {
+QRegion Polyline(std::initializer_list<QPoint> points) {
+    QRegion pixels;
     const QPoint* prev = nullptr;
     for (const QPoint& pt : points) {
         if (prev) {
-            Line(p, *prev, pt, c);
+            pixels += Line(*prev, pt);
         }
         prev = &pt;
     }
+    return pixels;
 }
 
 // The result refers to one of the arguments and is invalid when both are, so callers test it
@@ -111,50 +157,41 @@
     const int L = rect.left(), T = rect.top(), R = rect.left() + rect.width(), B = rect.top() + rect.height();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    FrameParts parts;
     if (fill.isValid()) {
         // A QRect made from two points includes both, hence the -2: a 10 by 10 frame at 0 is
         // filled from 1 to 8.
-        p.fillRect(QRect(QPoint(L + 1, T + 1), QPoint(R - 2, B - 2)), fill);
-        if (corner.isValid()) {
-            SetPixel(p, R - 1, B - 1, corner);
-        }
+        parts.Add(QRect(QPoint(L + 1, T + 1), QPoint(R - 2, B - 2)), fill);
     }
     if (const QColor& c = Either(outerLight, corner); c.isValid()) {
-        Polyline(p, {{L, B - 3}, {L, T + 1}, {L + 1, T + 1}, {L + 1, T}, {R - 3, T}}, c);
+        parts.Add(Polyline({{L, B - 3}, {L, T + 1}, {L + 1, T + 1}, {L + 1, T}, {R - 3, T}}), c);
         // Without an inner light colour the outer one also takes these two inner pixels; a valid
-        // `fill` or `innerDark` paints over them below.
+        // `fill` or `innerDark` takes them over below.
         if (!innerLight.isValid()) {
-            SetPixel(p, L + 1, B - 3, c);
-            SetPixel(p, R - 3, T + 1, c);
+            parts.Add(Pixel(L + 1, B - 3), c);
+            parts.Add(Pixel(R - 3, T + 1), c);
         }
     }
     if (const QColor& c = Either(innerLight, fill); c.isValid()) {
-        Polyline(p, {{L + 1, B - 2}, {L + 1, T + 2}, {L + 2, T + 2}, {L + 2, T + 1}, {R - 2, T + 1}}, c);
+        parts.Add(Polyline({{L + 1, B - 2}, {L + 1, T + 2}, {L + 2, T + 2}, {L + 2, T + 1}, {R - 2, T + 1}}), c);
     }
     if (const QColor& c = Either(innerDark, fill); c.isValid()) {
         // The last leg doubles back so that (L + 1, B - 3) is drawn too, since a chain leaves out
         // its final point.
-        Polyline(p,
-                 {{R - 3, T},
-                  {R - 3, T + 1},
-                  {R - 2, T + 1},
-                  {R - 2, B - 3},
-                  {R - 3, B - 3},
-                  {R - 3, B - 2},
-                  {L + 1, B - 2},
-                  {L + 1, B - 3},
-                  {L + 1, B - 2}},
-                 c);
+        parts.Add(Polyline({{R - 3, T}, {R - 3, T + 1}, {R - 2, T + 1}, {R - 2, B - 3}, {R - 3, B - 3},
+                            {R - 3, B - 2}, {L + 1, B - 2}, {L + 1, B - 3}, {L + 1, B - 2}}),
+                  c);
     }
     if (const QColor& c = Either(outerDark, corner); c.isValid()) {
-        Polyline(p, {{L + 2, B - 1}, {R - 3, B - 1}, {R - 1, B - 3}, {R - 1, T + 1}}, c);
+        parts.Add(Polyline({{L + 2, B - 1}, {R - 3, B - 1}, {R - 1, B - 3}, {R - 1, T + 1}}), c);
     }
     // The rounding takes one pixel at the top left and three at each other corner.
     if (corner.isValid()) {
-        SetPixel(p, L, T, corner);
-        Polyline(p, {{L, B - 2}, {L, B - 1}, {L + 2, B - 1}}, corner);
-        Polyline(p, {{R - 2, T}, {R - 1, T}, {R - 1, T + 2}}, corner);
-        Polyline(p, {{R - 2, B - 1}, {R - 1, B - 1}, {R - 1, B - 3}}, corner);
+        parts.Add(Pixel(L, T), corner);
+        parts.Add(Polyline({{L, B - 2}, {L, B - 1}, {L + 2, B - 1}}), corner);
+        parts.Add(Polyline({{R - 2, T}, {R - 1, T}, {R - 1, T + 2}}), corner);
+        parts.Add(Polyline({{R - 2, B - 1}, {R - 1, B - 1}, {R - 1, B - 3}}), corner);
     }
+    parts.Paint(p);
     p.restore();
 }
